A caption that is wider than its area is cut off at the left and right edges of that area. The halo copies are cut at shifted positions, so the caption ends in hard, smeared edges. How wide a caption comes out depends on the font that the machine supplies, so a picture can lose letters without any sign of it. A caption that is too wide should be drawn smaller, with its halo in proportion. If it would become too small to read, it should end in an ellipsis instead. Captions that already fit must look as they do today.

DrawGlowingText sets the caller's font and draws the text centred in `area`. It draws the halo first, ring by ring, and then the ink pass. At no point does it measure the text, so nothing checks that the caption fits the rectangle it was given.

When the text is too wide, the result follows from how QPainter treats a rectangle. The only flag passed is Qt::AlignCenter, without Qt::TextDontClip, so Qt clips a text that overflows to the rectangle of that call. Because the text is centred, both ends are lost. Each halo copy uses `area.translated(dx, dy)` and is therefore clipped to its own shifted rectangle, so the halo ends in a stack of vertical edges up to 4 pixels either side of the ink's edge.

The callers pass fixed rectangles; the music player's title, for example, gets one 380 pixels wide and 40 high. Some captions are Japanese, and the font that supplies those glyphs probably differs between machines. A caption that fits on one machine may therefore overflow on another, and a caller that picks a fixed font size cannot guard against that. The check belongs here, where the painter, the font and the area are all known.

I considered passing Qt::TextDontClip, but then a long caption would run over whatever is next to it, or off the picture. Word wrapping would need height that these low rectangles probably lack. Scaling the painter would shrink the text smoothly, but the ring offsets and the area would be scaled with it and have to be converted back. Choosing a smaller font keeps the existing drawing code and lets Qt render real glyphs at the smaller size.

The measurement should match the drawing, so I use `painter.boundingRect` with the same area, the same alignment flag and the font already set on the painter. It also copes with a caption of several lines, because it returns the width of the widest one. The size goes down in steps of 5 percent and the width is measured again after each step, since hinting keeps glyph widths from scaling exactly with the font size. With a floor of 50 percent there are at most ten steps, which is cheap next to the 36 halo draws of a full-size caption.

A QFont holds its size either in pixels or in points, and `pixelSize()` returns -1 when points were used. The scaling has to respect whichever unit the caller chose, so it checks the pixel size first and falls back to `pointSizeF()`. Pixel sizes are integers, so the scaled value is kept at 1 or more, because a 1 pixel font at 50 percent would otherwise round down to 0.

The floor exists because a caption shrunk without limit becomes unreadable, which is no better than a cut one. Below half size I stop and shorten the text with `QFontMetrics::elidedText`, which ends it in an ellipsis, so the loss is at least visible. That function works on a single line, so I split the text at newlines, shorten each line separately and join them again. Lines that already fit come back unchanged.

The halo has to follow the font. Four rings around letters of half the height would swamp them, so the outermost radius becomes 4 times the percentage, rounded to the nearest pixel. At 100 percent that is 4, at 75 percent it is 3, and at 50 percent it is 2. The loop still counts down to 1 and each ring still draws nine copies at alpha 40, so only the number of rings changes. The comment that promises four rings needs to say this too.

Take a caption that measures 500 pixels in a 32 pixel font, drawn into an area 380 pixels wide. Today about 60 pixels disappear at each end. With fitting, and assuming the width scales roughly in proportion, 80 percent gives about 400, which is still too wide, and 75 percent gives about 375. The caption is then drawn whole in a 24 pixel font with three rings. A caption of 1000 pixels is still about 500 wide at 50 percent, so it is drawn at that size, shortened to the 380 pixels and ending in an ellipsis. A caption of 300 pixels passes the first measurement, keeps its font and text, and gets all four rings as before.

I compare only the width. The line height that Qt reports includes room above and below the letters, so a caption that looks fine may already be nominally taller than its rectangle. Shrinking on height could change such pictures with no visible gain. The fitting sets its font on the painter after `painter.save()`, so the restore at the end still gives callers their own font back. The code also needs `std::max`, so I include `<algorithm>`, which `std::min` in the star drawing should have had anyway.

Tests should pin down three cases. A short caption must give exactly the pixels of the four-ring drawing with the caller's font. A caption somewhat too wide should leave the area's outermost columns without ink that has been cut off. A caption far too wide should give the same picture as its shortened text drawn at half size with two rings. The tests should measure the text to choose their area widths rather than hard-code them, because the fonts differ between machines. They should also cover one font sized in pixels and one sized in points.

@@ -4,15 +4,27 @@
  * then saves the painter before it changes render hints, pen or brush; the other two drawing
  * functions save at the start. All of them restore at the end, so callers keep their own painter
  * settings. The stars depend only on the seed and the area, so the same arguments always give the
- * same pixels.
+ * same pixels. A caption that is too wide for its area is drawn in a smaller font with a smaller
+ * halo, and is shortened with an ellipsis if the smallest allowed font is still too wide.
  */
 #include "scenery.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tools::launcher_data {
 namespace {
+
+// The radius of the outermost halo ring around a caption at its full size.
+constexpr int kHaloRadius = 4;
+// A caption that is too wide shrinks in steps of kPercentStep, but never below kSmallestPercent of
+// the size its caller asked for: smaller text would be unreadable.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
 
 // A small linear congruential generator: the same stars on every machine.
 class StarPlacer {
@@ -28,6 +40,46 @@
   private:
     unsigned state_;
 };
+
+// What is left to draw once a caption has been fitted to its area.
+struct Caption {
+    QString text;
+    int haloRadius;
+};
+
+// `font` at `percent` of its size, in the unit (pixels or points) that it was given in.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Shortens each line of `text` that is wider than `width`; elidedText handles one line at a time.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font to `font`, or to a smaller size of it if `text` is too wide for `area`.
+// Only the width counts: line heights include spare room above and below the glyphs.
+Caption FitCaption(QPainter& painter, const QRect& area, const QString& text, const QFont& font) {
+    const auto tooWide = [&] {
+        return painter.boundingRect(area, Qt::AlignCenter, text).width() > area.width();
+    };
+    painter.setFont(font);
+    int percent = 100;
+    while (percent > kSmallestPercent && tooWide()) {
+        percent -= kPercentStep;
+        painter.setFont(ScaledFont(font, percent));
+    }
+    return {tooWide() ? ElidedLines(painter.fontMetrics(), text, area.width()) : text,
+            (kHaloRadius * percent + 50) / 100};
+}
 
 }  // namespace
 
@@ -69,21 +121,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    // There are four rings, from radius 4 in to 1. Each ring draws the text nine times at offsets
-    // of -r, 0 and +r on both axes, at alpha 40. The copies overlap most near the glyphs, so the
-    // halo is densest there and the ink pass lands on top of it.
-    for (int radius = 4; radius >= 1; --radius) {
+    const Caption caption = FitCaption(painter, area, text, font);
+    // At full size there are four rings, from radius 4 in to 1; a shrunken caption has fewer. Each
+    // ring draws the text nine times at offsets of -r, 0 and +r on both axes, at alpha 40. The
+    // copies overlap most near the glyphs, so the halo is densest there and the ink pass lands on
+    // top of it.
+    for (int radius = caption.haloRadius; radius >= 1; --radius) {
         QColor halo = glow;
         halo.setAlpha(40);
         painter.setPen(halo);
         for (int dx = -radius; dx <= radius; dx += radius) {
             for (int dy = -radius; dy <= radius; dy += radius)
-                painter.drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+                painter.drawText(area.translated(dx, dy), Qt::AlignCenter, caption.text);
         }
     }
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, caption.text);
     painter.restore();
 }
 
